When the test World cannot be built, it should say why and clean up after itself. Today a project that does not load yields an exception naming only project.json, although the real errors are in the log, which is kept off standard error. The temporary data folder then stays on disk. Malformed level text and a temporary folder that cannot be made are also reported without a cause. Please have these exceptions, and the one for a failed engine, carry the details at hand. Keep their type and the start of their messages, and never delete a data folder the caller passed in.

The first weakness is in init. It calls Log::setStderr(false) and then app::loadProject, which returns false and prints its errors to the log. The exception that follows holds only m_assetsDir plus "/project.json does not load". The useful part, meaning which field is wrong or which file is absent, sits in m_log, and m_log is destroyed together with the half-built World. A test author therefore learns that the project is bad, but not what is bad about it.

The second weakness is the data folder. Two of the constructors take it from makeTempDir and set m_ownsDir to true, then call init in the constructor body. If init throws, the World object never finishes construction, so C++ destroys its members but does not run World::~World. The remove_all call is in that destructor only, so the folder stays in the system's temporary directory after each failed setup.

Two more messages have the same fault of hiding a known cause. load for text passes false as the last argument of Json::parse, which turns the parser's diagnosis into a discarded value, and then throws "test level is not JSON". makeTempDir throws "cannot make a temporary folder" without the path or errno. In both cases the cause is available at the point of failure and is dropped.

For the setup errors I append the lines of m_log to the existing message, one indented line each. Turning standard error back on would also show them, but it would mix them with the output of tests that fail on purpose and detach them from the exception. m_log is a member that is constructed before the constructor body runs, so it already holds whatever loadProject and makeEngine write. The engine message keeps its "engine: " prefix and err, because err is the direct answer and the log lines are context.

For the folder I prefer a small scope guard at the top of init to a try/catch around the init call in each constructor. Both constructors that own a folder pass through init, so one guard covers them, and it also covers exceptions that init does not throw itself, such as one escaping from makeEngine. The guard takes m_ownsDir as its starting state, so the constructor that receives an existing folder gets a guard that does nothing. That matters because such a folder holds the progress of an earlier World.

Order matters inside init. The guard is declared before project and setup, so it is destroyed after them during unwinding. Its reference to m_dataDir is still valid then, since the members are destroyed only after the constructor body has been left. When makeEngine returns null, m_engine is empty and holds nothing open in the folder. The guard is released after Random::seed, the last step, and from then on the destructor alone is responsible for the folder.

The destructor and the guard need the same best-effort removal, with a std::error_code so that nothing is thrown. I put it in one helper that both call. The destructor still resets m_engine first and still checks m_ownsDir, so the normal teardown does the same work in the same order as before.

For level text I let the parser throw and catch Json::exception instead of only Json::parse_error. A number that does not fit a double is reported by the library as an out-of-range error, and with exceptions off it also ends as a discarded value. Catching the base class keeps that case a std::runtime_error, as it is now. Valid text goes through the same parser and reaches load with the same value, so the levels that are accepted do not change.

Take the level text {"objects": [} as an example. At present the exception reads "test level is not JSON" and nothing more. With the new code it reads "test level is not JSON: " followed by the library's own text, which in recent versions should point to line 1, column 14, where the closing brace stands in place of an array element. The exact wording belongs to the library, so a test should not compare it in full.

Take an assets folder /tmp/flow without a project.json as a second example. At present the message is "/tmp/flow/project.json does not load", and an empty folder whose name starts with lasttrain-test- is left behind. With the new code the message starts with the same words and continues with the logged errors, and the folder is removed before the exception reaches the test. In makeTempDir I keep the pattern in its own string, because mkdtemp may have altered its buffer when it fails, and I read errno before building the message.

A test should pin down that a World over a broken assets folder throws std::runtime_error, that its message begins as before and contains a logged line, and that no new folder remains. A second case should pass malformed text to load and check that the message goes on past "test level is not JSON". Any existing test that compares one of these messages for full equality would have to be checked, though matching the type or the beginning keeps working.

@@ -1,14 +1,17 @@
 /*
  * Builds a headless, deterministic engine over a data folder and drives it frame by frame for
  * tests. Each constructor settles its folders before calling init, which throws if the project or
- * the engine cannot be made. Levels go in through the SceneManager service, and the destructor
- * deletes the data folder only if the World made it.
+ * the engine cannot be made; the exception carries the log lines written up to then. Levels go in
+ * through the SceneManager service. A data folder that the World made is deleted by the destructor,
+ * or by init when it throws; a folder passed in is never deleted.
  */
 #include "support/World.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Bootstrap.h"
 #include "runtime/core/Random.h"
@@ -20,10 +23,47 @@
 
 namespace lt::test {
 
+namespace {
+
+/// Removes a folder and all it holds, as far as possible; a failure to do so fails no test.
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+/// Removes an owned data folder unless released. A constructor that throws never gets its
+/// destructor run, so init needs this to leave no folder behind.
+class FolderRollback {
+public:
+    FolderRollback(const std::string& dir, bool owned) : m_dir(dir), m_armed(owned) {}
+    ~FolderRollback() {
+        if (m_armed) removeFolder(m_dir);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_dir;
+    bool m_armed;
+};
+
+/// An exception that says `what` and then, indented below it, every line captured so far.
+std::runtime_error setupError(std::string what, const Log::Capture& log) {
+    for (const std::string& line : log.lines()) what += "\n  " + line;
+    return std::runtime_error(what);
+}
+
+}  // namespace
+
 std::string makeTempDir(const char* prefix) {
+    const std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp overwrites the X's in place, so tmpl ends up holding the real folder name.
-    std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + reason.message());
+    }
     return tmpl;
 }
 
@@ -37,9 +77,11 @@
 }
 
 void World::init() {
+    FolderRollback rollback(m_dataDir, m_ownsDir);
+    // Standard error stays quiet, so a failure below has to bring the log lines along itself.
     Log::setStderr(false);
     Project project;
-    if (!app::loadProject(m_assetsDir, project)) throw std::runtime_error(m_assetsDir + "/project.json does not load");
+    if (!app::loadProject(m_assetsDir, project)) throw setupError(m_assetsDir + "/project.json does not load", m_log);
     app::EngineSetup setup;
     setup.assetsDir = m_assetsDir;
     setup.dataDir = m_dataDir;
@@ -47,18 +89,17 @@
     setup.deterministic = true;
     std::string err;
     m_engine = app::makeEngine(setup, project, err);
-    if (!m_engine) throw std::runtime_error("engine: " + err);
+    if (!m_engine) throw setupError("engine: " + err, m_log);
     // Seeded last, so random draws made while building the engine cannot shift a test's sequence.
     Random::seed(12345);
+    // From here on the destructor looks after the folder.
+    rollback.release();
 }
 
 World::~World() {
     // The engine must go first, as its services work in the folder removed below.
     m_engine.reset();
-    if (m_ownsDir) {
-        std::error_code ec;
-        fs::remove_all(m_dataDir, ec);
-    }
+    if (m_ownsDir) removeFolder(m_dataDir);
 }
 
 Store& World::store() { return *m_engine->service<Store>(); }
@@ -67,9 +108,13 @@
 bool World::load(const Json& level, std::vector<LevelError>* errors) { return scenes().loadJson(level, "Test", errors); }
 
 bool World::load(std::string_view jsonText, std::vector<LevelError>* errors) {
-    // With exceptions off, bad JSON comes back as a discarded value.
-    Json j = Json::parse(jsonText, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("test level is not JSON");
+    Json j;
+    try {
+        j = Json::parse(jsonText);
+    } catch (const Json::exception& e) {
+        // The base class, as a number out of range is not reported as a parse_error.
+        throw std::runtime_error(std::string("test level is not JSON: ") + e.what());
+    }
     return load(j, errors);
 }
 
